WriteStream and ReceiveStream each spell out the same rule: once a chunk's work event has fired, a connection closed by our own side must end the transfer with EIdClosedSocket. State that rule once, so the two directions cannot drift apart. Events, counts and exceptions stay as they are.

Both stream transfers report their progress through DoWork on the target, and an OnWork handler is free to close the connection from inside that event. For this reason the loop in WriteStream and the account lambda in ReceiveStream both follow DoWork with a ClosedByUs test and a throw of EIdClosedSocket. The two copies differ only in the work mode and the count. The reason for the test is explained only beside the write loop, so someone changing the receive side could drop or reorder it without seeing why it matters.

I want the event and the test in one file-local function, ReportChunk, with the explanation next to it. A private member of TIdIOHandler would also work, but it needs a declaration in the header for something that only this file uses. ClosedByUs is public, so a free function that takes the handler, the target, the mode and the count is enough. The target has to be a separate parameter because work events may be reported from the connection through WorkTarget, while the closed state always belongs to the handler.

How a block is split into chunks stays with each caller, since the two directions do it differently. For a block of 70000 bytes and a chunk of 32768, the write loop reports 32768, 32768 and 4464 both before and after the change. On the receive side, 7232 bytes carried over plus 60000 new ones give two events of 32768 and leave 1696 unreported, also as today. If the handler closes the connection during the first event, either direction stops after that single event with EIdClosedSocket. In account, unreported is still reduced before the event fires, so its value at the throw is unchanged too.

The order inside ReportChunk is what must not change: the event comes first, then the test. Testing first would let WriteStream return normally after a close made during the last event of the last block. A useful test closes the handler from OnWork on the first event, once per direction with several chunks of data, and expects EIdClosedSocket and exactly one work event.

@@ -59,6 +59,15 @@
 private:
     std::atomic<bool>& mark_;
 };
+
+// Reports one chunk of a stream transfer. A work event handler may close the connection, and the
+// transfer must then stop at once, hence the check after the event.
+void ReportChunk(TIdIOHandler& handler, TIdComponent& target, TWorkMode mode, std::int64_t count)
+{
+    target.DoWork(mode, count);
+    if (handler.ClosedByUs())
+        throw EIdClosedSocket();
+}
 
 // Gives 0 for a time already past, never a negative number, which the source calls would take as
 // no limit.
@@ -328,13 +337,9 @@
                 WriteSource(buffer.data(), static_cast<std::size_t>(got));
             }
             // Splits the block sent into chunks: 70000 bytes with a chunk of 32768 are reported as
-            // 32768, 32768 and 4464. A handler may close the connection, hence the check after
-            // each event.
-            for (std::int64_t done = 0; done < got; done += std::int64_t(chunk)) {
-                target->DoWork(wmWrite, std::min<std::int64_t>(std::int64_t(chunk), got - done));
-                if (ClosedByUs())
-                    throw EIdClosedSocket();
-            }
+            // 32768, 32768 and 4464.
+            for (std::int64_t done = 0; done < got; done += std::int64_t(chunk))
+                ReportChunk(*this, *target, wmWrite, std::min<std::int64_t>(std::int64_t(chunk), got - done));
             remaining -= got;
         }
     } catch (...) {
@@ -361,9 +366,7 @@
             unreported += n;
             while (unreported >= chunk) {
                 unreported -= chunk;
-                target->DoWork(wmRead, std::int64_t(chunk));
-                if (ClosedByUs())
-                    throw EIdClosedSocket();
+                ReportChunk(*this, *target, wmRead, std::int64_t(chunk));
             }
         };
         std::int64_t remaining = size; // < 0: until the peer closes
